In the ability panel, when an item carries the same ability in several slots, nothing connects those slots. The selected slot grows, but every other filled slot looks the same whether or not it holds the selected ability. Abilities without a mark cannot be told apart in the grid at all. The player has to step through the slots and remember names to learn how often an ability is present. Please make the other slots holding the selected ability stand out, and show how many slots hold it when there is more than one.

The grid loop in Draw knows three appearances. A slot whose ability is negative is drawn with kEmptySlot. The slot equal to slot_ is drawn with kFilledSlot, enlarged, and with its mark in font 1. Any other filled slot is drawn with kFilledSlot at its normal size, with its mark in font 2. The loop never compares a slot's ability with the selected one, so a second copy of the selected ability looks like any unrelated ability.

The mark does not fully make up for this. AbilityMarks::Of can answer null, and the present code then draws the filled sprite with no text. AbilityMarks documents that only ids below 99 have a mark. Two slots with ids of 99 and above are therefore identical pictures, whether they hold the same ability or not. The player can only select each one and compare the texts.

Repeated abilities are a normal state and not a damaged list. The item interface has CountAbility, and the ability table keeps a maximum count per ability, so carrying an ability more than once is probably something the game intends. How often it is present is a fair question to ask of this panel.

The order of work in Draw has to change first. Today the selected ability is looked up after the loop, because only the details below the grid need it. To compare each slot with it, I need it before the first slot is drawn. I move that lookup above the loop and keep the early return for a missing selection after the loop, so an item without a valid selection still gets its grid.

Both lookups repeat the same bounds check around the abilities vector. IItemImpl already offers GetOrbAt, which is documented to answer -1 outside the list, and that is exactly what the two conditional expressions compute. With it, the local abilities reference and count are no longer needed. The test for count == 0 also becomes redundant, because an empty list gives a selected value of -1 and the remaining check on selected returns.

I then give the appearance a name of its own: SlotLook with Empty, Plain, Twin and Selected. LookOf decides it from the slot's ability, the selected ability and whether this slot is the selected one. The order of its tests matters. A negative ability is Empty even at the selected position, as now, and the selected slot is never its own twin. DrawSlot then does the drawing, so the loop only decides and counts, and the fourth case does not add another nested branch to it.

For the highlight I choose a tint and not a size. Size is the tempting choice, since the selected slot already uses it, but the grid leaves little room. Slots are 32 pixels high and rows are 38 apart, so the gap is 6 pixels. At full growth the selected slot reaches 1.3 times its size, which is 4.8 pixels beyond each edge. A twin directly below it that grew by half as much would add 2.4 pixels, and the two would overlap. A tint needs no room and no new picture on the sheet.

The tint is a set of three factors multiplied into the caller's red, green and blue, and the caller's alpha is kept. The panel therefore still fades as a whole when it is drawn with a lower alpha. DrawSlot sets the drawer's colour only for a twin and sets it back to the caller's colour before returning, so the next slot and the row beneath the grid do not inherit the tint. The twin's mark uses the same shade as its sprite. A twin without a mark still shows the tint on its sprite, which covers the case where the grid is weakest today.

The number comes from the same loop: each slot that is Selected or Twin adds one to copies. I could count over the ability list or call CountAbility instead. However, the grid draws only as many slots as the capacity, and a count taken elsewhere could disagree with it if a list were ever longer than that. I also do not know from the declaration whether CountAbility includes fixed abilities, which this grid does not take into account. Counting what is drawn makes the number and the highlighted slots agree.

The count is written as an "x" followed by the number, in font 2 and the existing label colour, at (825, 211). This is the left edge of the grid and the same height as the key label, which starts at x 1160. The second row of slots ends at y 200, and even a fully grown slot there reaches only 204.8, so the text stays clear of the grid. It appears only when copies is above 1, because a constant "x1" would say nothing. It does not depend on active_, since the information is just as useful while the panel only shows an item. How it sits above the ability's texts should still be looked at on the screen.

Take a weapon with abilities 5, 7, 5 and a capacity of 4, with slot 0 selected, the timer at rest and a white opaque colour. Today slot 0 is drawn at scale 1.3, slots 1 and 2 are drawn alike at (867, 130) and (909, 130), and slot 3 is empty. With the new code slot 2 is drawn in the colour 1, 0.85, 0.45 with alpha 1, slot 1 stays white, and "x2" appears at (825, 211). If the selection moves to slot 1, ability 7 has no copy, so there is no tinted slot and no count.

Take abilities 0 and 16 with a capacity of 3 as the other example. With slot 0 selected, LookOf gives Selected, Plain and Empty. The sprites, scale, fonts and text offsets are those the present loop uses: 7 and 1 for the selected mark, 9 and 6 for a plain one. The drawer's colour is not touched inside the grid, and copies is 1, so no text is added. An item whose abilities all differ therefore looks as it does now.

Timing needs no extra care. A move sets timer_ to 0 and the same Update then adds its seconds, so the newly selected slot starts from scale 1 plus that first step and grows from there with the same curve as before. The tint follows slot_ at once, so the slot just left becomes a twin immediately if it holds the same ability. During the short growth the selected slot is still distinguishable from its twins, because it is the one that is not tinted.

The menus that own this panel use it only through its public functions, and no signature changes, so they need no adjustment. A test should use a list such as 5, 7, 5 and check that only slot 2 is drawn in the tinted colour, that the colour is back to the caller's afterwards, and that "x2" is written. Moving to slot 1 should remove both. A list of two equal ids of 99 or more should show the tint without a mark, and a list without repeats should produce neither a tint nor a count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,10 @@
 constexpr std::int32_t kColumns = 10;
 constexpr std::int32_t kFirstPartnerAmulet = 28;
 constexpr float kGrow = 0.3f;
+// The red, green and blue factors of the other slots that hold the selected ability.
+constexpr float kTwinTint[3] = {1.0f, 0.85f, 0.45f};
+// Where the number of slots with the selected ability is written, under the grid's left edge.
+constexpr float kCopiesX = 825, kCopiesY = 211;
 
 constexpr KaRectF kFilledSlot{0, 0, 32, 32}, kEmptySlot{32, 0, 64, 32};
 constexpr KaRectF kYesMark{0, 32, 22, 54}, kNoMark{22, 32, 44, 54};
@@ -49,6 +54,52 @@
     return {x, y, x + 32, y + 32};
 }
 
+/// How a slot of the grid appears; a twin holds the selected ability without being selected.
+enum class SlotLook { Empty, Plain, Twin, Selected };
+
+SlotLook LookOf(std::int16_t ability, std::int16_t selected, bool isSelected)
+{
+    if (ability < 0)
+        return SlotLook::Empty;
+    if (isSelected)
+        return SlotLook::Selected;
+    return ability == selected ? SlotLook::Twin : SlotLook::Plain;
+}
+
+/// The font of a slot's mark and its offset from the slot's corner.
+struct MarkStyle {
+    std::int32_t font;
+    float x, y;
+};
+constexpr MarkStyle kSelectedMark{1, 7, 1}, kPlainMark{2, 9, 6};
+
+/// One slot with its ability's mark; the scale is for the selected slot alone. The drawer's
+/// colour is `colour` before and after.
+void DrawSlot(const UiServices& ui, UiTexture* sheet, const KaRectF& place, std::int16_t ability, SlotLook look,
+              float scale, const float* colour)
+{
+    UiDrawer& drawer = *ui.drawer;
+    if (look == SlotLook::Empty) {
+        DrawSprite(drawer, sheet, place, kEmptySlot);
+        return;
+    }
+    const bool isTwin = look == SlotLook::Twin;
+    const float twin[4] = {colour[0] * kTwinTint[0], colour[1] * kTwinTint[1], colour[2] * kTwinTint[2], colour[3]};
+    if (isTwin)
+        drawer.SetColor(twin);
+    if (look == SlotLook::Selected)
+        DrawScaledSprite(place, drawer, sheet, kFilledSlot, scale);
+    else
+        DrawSprite(drawer, sheet, place, kFilledSlot);
+    const MarkStyle& style = look == SlotLook::Selected ? kSelectedMark : kPlainMark;
+    const char* mark = AbilityMarks::Of(ability);
+    UiFont* font = ui.Font(style.font);
+    if (mark && font)
+        DrawPlainText(*font, mark, place.left + style.x, place.top + style.y, isTwin ? twin : colour, 0);
+    if (isTwin)
+        drawer.SetColor(colour);
+}
+
 } // namespace
 
 void ListSelector::SetItem(const IItemImpl* item)
@@ -117,33 +168,21 @@
     if (!ShowsAbilities())
         return;
 
-    const auto& abilities = item_->GetAbilities();
-    const std::int32_t count = static_cast<std::int32_t>(abilities.size());
+    const std::int16_t selected = item_->GetOrbAt(slot_);
     UiFont* font1 = ui_.Font(1);
     UiFont* font2 = ui_.Font(2);
+    const float t = timer_ / kMoveSeconds;
+    const float scale = 1 + kGrow * t * (2 - t);
+    std::int32_t copies = 0; // the drawn slots that hold the selected ability
     for (std::int32_t k = 0; k < item_->GetCapacity(); ++k) {
-        const KaRectF place = SlotPlace(k);
-        const std::int16_t ability = k < count ? abilities[static_cast<std::size_t>(k)] : std::int16_t(-1);
-        if (ability < 0) {
-            DrawSprite(drawer, sheet, place, kEmptySlot);
-            continue;
-        }
-        const char* mark = AbilityMarks::Of(ability);
-        if (k == slot_) {
-            const float t = timer_ / kMoveSeconds;
-            DrawScaledSprite(place, drawer, sheet, kFilledSlot, 1 + kGrow * t * (2 - t));
-            if (mark && font1)
-                DrawPlainText(*font1, mark, place.left + 7, place.top + 1, colour, 0);
-        } else {
-            DrawSprite(drawer, sheet, place, kFilledSlot);
-            if (mark && font2)
-                DrawPlainText(*font2, mark, place.left + 9, place.top + 6, colour, 0);
-        }
-    }
-
-    const std::int16_t selected =
-        slot_ >= 0 && slot_ < count ? abilities[static_cast<std::size_t>(slot_)] : std::int16_t(-1);
-    if (count == 0 || selected < 0)
+        const std::int16_t ability = item_->GetOrbAt(k);
+        const SlotLook look = LookOf(ability, selected, k == slot_);
+        DrawSlot(ui_, sheet, SlotPlace(k), ability, look, scale, colour);
+        if (look == SlotLook::Selected || look == SlotLook::Twin)
+            ++copies;
+    }
+
+    if (selected < 0)
         return;
     DrawFrame(MenuSheet::Row, drawer, sheet, 815, 387, 1246 - 815, 412 - 387);
     if (active_)
@@ -157,6 +196,10 @@
         DrawSprite(drawer, sheet, {p.markX, 390, p.markX + 22, 412}, yes ? kYesMark : kNoMark);
     }
     const float label[4] = {kListSelectorLabelColour[0], kListSelectorLabelColour[1], kListSelectorLabelColour[2], colour[3]};
+    if (copies > 1 && font2) {
+        const std::string copiesText = "x" + std::to_string(copies);
+        DrawPlainText(*font2, copiesText.c_str(), kCopiesX, kCopiesY, label, 2);
+    }
     if (active_ && font2)
         DrawPlainText(*font2, "印きりかえ", 1160, 211, label, 2);
     const ItemKindText* text = GetItemKindText(Orb, selected);
